Macro fragments and other invisible groups (no delimiter) should be laid out as if their trees stood directly in the surrounding code, but the layout often stops at the group. A body whose statements arrive in one stays on a single line. A where clause inside one does not move the following body to its own line. Braces around an empty one print as `{  }`, and a leading `#!` inside one can read as a shebang line. Make block, list, attribute and shebang decisions see through invisible groups at any nesting depth, without recursion. Commas inside such a group should still not break a list. Layout of streams without invisible groups must not change.

An invisible group has no characters of its own, so the reader of the printed text sees only its trees. The present `print` loop says as much in its comment, "its trees stand where it stands", but it achieves this only halfway. It pushes a separate `Frame` for the group and copies just `block` and `level` into it. Every other decision about the surrounding code either stops at the group or is recorded in a frame that is thrown away when the group ends.

The most visible effect is in `is_block`. It scans the direct trees of a brace group for `;`, `#` or a non-empty brace group, and it looks one level further down for braces only. If the statements sit inside an invisible group, the scan meets a group that is not a brace, looks inside it for braces, and never notices the `;`. `is_list` has the same blind spot for `;` and `fn`.

Take generated trees for `fn f()` followed by a brace group, whose only tree is an invisible group holding `a ; b ;`. Today `is_block` returns false and the text is `fn f() { a; b; }`. If the same four trees stand directly in the braces, `is_block` returns true and each statement gets its own line. With the new scan both inputs give `fn f() {`, then `a;` and `b;` on lines of their own, indented by four spaces, then `}`.

The second effect is lost state. `end_entry` sets `after_where` on the frame it is given. When `where` comes from an invisible group, that is the group's temporary frame, so the enclosing frame never learns that a where clause is open. The body that follows then misses the line break which the comment on `after_where` promises.

Emptiness is the third effect. `enter` and `leave` ask whether the brace group's stream is empty, and a stream holding one empty invisible group is not. Each of them writes a space, so the result is `{  }` with two spaces, although nothing is printed between the braces. An empty visibility fragment is a realistic source of such a group. The new code prints `{}`.

The shebang guard in `layout_tokens` also reads `stream[0]` and `stream[1]` directly. If the first tree is an invisible group holding a joint `#` and a `!`, and `x` follows it, the guard sees a group instead of `#` and does nothing. The output starts with `#! x`, which is a shebang line and not three tokens. That is worse than bad layout, because the header promises that lexing the text gives the same trees back. After the change the output is ` #! x`, with the protecting space.

I could patch each of these spots separately, for example by copying `after_where` back when an invisible frame ends and by adding one more nested loop to `is_block`. Nested invisible groups would still defeat a fixed number of loops, and the next scan someone writes would have the same gap. All these cases share one cause, so I prefer one way of walking a stream that every scan uses. Flattening the stream into a new vector up front would also work, but it copies trees for every input, including the usual one that has no invisible group.

So I introduce `VisibleTrees`, a small cursor over a `TokenStream`. `next` returns the next printed tree or null, and `peek` shows the one after it. Whenever the cursor lands on an invisible group, `settle` steps into it and remembers the rest of the surrounding range. When a range runs out, it steps back out. The remembered ranges live in a `std::vector`, which allocates nothing until the first invisible group is met. Depth costs no recursion here, which keeps the property that `print` already states for its own stack.

With the cursor inside `Frame`, an invisible group no longer gets a frame at all. `after_where` is therefore set on the frame of the surrounding block, `following` can look past the end of an invisible group, and `leave` only ever handles delimiters that have characters. `Frame` now owns a vector, so I move the finished frame out before `pop_back` instead of copying it, and I include `<utility>` for `std::move`.

Commas need a deliberate exception. An invisible group is usually one expression or one type, so a `,` in it separates closure parameters or generic arguments, not the entries of the list around it. Today such a comma never breaks the line, because the temporary frame has `list` false. Sharing one frame would change that. For example, a match arm whose value is a fragment holding `|a, b| a` would break after `a,`. I pass `end_entry` whether the tree came from an invisible group, and in that case it acts only on `;` and `where`. The `<` count of the outer list is equally unaffected, so a fragment holding `x < y` cannot leave `angles` raised.

There is an ordering trap: the cursor settles on the next tree as soon as it returns one. After `next`, `in_invisible` describes the following tree and not the current one. `print` therefore reads it before calling `next`.

Attribute detection currently indexes back into the siblings with `at - 1` and `at - 2`, which a cursor cannot do. `mark_of` already receives the mark before the current token, so it can record whether a punct is a `#`, or a `!` right after one. `enter` then checks `last_.opens_attribute`, and it has to do so before `last_` is overwritten with the opening bracket. For plain streams this gives the same answer: a sibling directly before the group is the last printed token, and at the start of a group the last mark is not a punct.

The cost stays linear. Invisible groups do not count as a level, so each tree is still scanned only by the few visible groups nearest to it. `prints_nothing` stops at the first printed tree, and the only extra work is stepping through the invisible groups met on the way. I adjust the comment on `is_block`, since its wording about parent and grandparent is no longer exact.

Tests should pin down the body with `a ; b ;` in one invisible group and again in two nested ones, a where clause in a group followed by a block body, and `{}` around an empty group. They should also cover the leading `#!` inside a group and a fragment with a comma inside a list, which must stay on its line. A very deep chain of invisible groups would guard against recursion in the layout. For streams without invisible groups the cursor yields exactly the trees in order, so existing expectations for them should hold unchanged.

@@ -1,5 +1,6 @@
 #include "hosts/source/layout_tokens.h"
 
+#include <utility>
 #include <vector>
 
 #include "syntax/keywords.h"
@@ -15,21 +16,84 @@
 using tokens::TokenStream;
 using tokens::TokenTree;
 
+// The trees of a stream as they are printed: an invisible group is stepped
+// into, so that its trees come where it stands. What remains around the
+// groups stepped into is kept on a stack, which takes no memory until such a
+// group is met and makes depth cost no recursion.
+class VisibleTrees {
+ public:
+  explicit VisibleTrees(const TokenStream& stream) : at_(stream.begin()), end_(stream.end()) {
+    settle();
+  }
+
+  // The tree that `next` will return: never an invisible group, null at the end.
+  const TokenTree* peek() const { return at_ == end_ ? nullptr : at_; }
+
+  // Whether the tree that `next` will return stands in an invisible group.
+  bool in_invisible() const { return !rest_.empty(); }
+
+  const TokenTree* next() {
+    const TokenTree* tree = peek();
+    if (tree) {
+      ++at_;
+      settle();
+    }
+    return tree;
+  }
+
+ private:
+  struct Range {
+    const TokenTree* begin;
+    const TokenTree* end;
+  };
+
+  // Moves on to a tree that is printed, into and out of invisible groups.
+  void settle() {
+    while (true) {
+      if (at_ == end_) {
+        if (rest_.empty()) return;
+        at_ = rest_.back().begin;
+        end_ = rest_.back().end;
+        rest_.pop_back();
+      } else if (at_->is_group(Delimiter::None)) {
+        const TokenStream& inner = at_->stream();
+        rest_.push_back(Range{at_ + 1, end_});
+        at_ = inner.begin();
+        end_ = inner.end();
+      } else {
+        return;
+      }
+    }
+  }
+
+  const TokenTree* at_;
+  const TokenTree* end_;
+  std::vector<Range> rest_;  // after each invisible group stepped into
+};
+
+// True for an empty stream and for one of empty invisible groups.
+bool prints_nothing(const TokenStream& s) {
+  return VisibleTrees(s).peek() == nullptr;
+}
+
 // A brace group that holds statements, items, attributes or blocks gets a
 // line per entry, and so does one whose parenthesized parts hold a block
 // (`{ Box::pin(async move { .. }) }`); one of plain expressions (`{ N }`,
-// `S { a, b }`) stays on its line. Looking two levels down keeps the work
-// linear: each tree is looked at by its parent and its grandparent.
+// `S { a, b }`) stays on its line. Looking two levels down, where invisible
+// groups count as no level, keeps the work linear: each tree is looked at
+// only by the few visible groups nearest to it.
 bool is_block(const TokenStream& s) {
-  for (const TokenTree& t : s) {
-    if (t.is_punct(';') || t.is_punct('#')) return true;
-    if (!t.is_group()) continue;
-    if (t.is_group(Delimiter::Brace)) {
-      if (!t.stream().empty()) return true;
+  VisibleTrees trees(s);
+  while (const TokenTree* t = trees.next()) {
+    if (t->is_punct(';') || t->is_punct('#')) return true;
+    if (!t->is_group()) continue;
+    if (t->is_group(Delimiter::Brace)) {
+      if (!prints_nothing(t->stream())) return true;
       continue;
     }
-    for (const TokenTree& inner : t.stream()) {
-      if (inner.is_group(Delimiter::Brace) && !inner.stream().empty()) return true;
+    VisibleTrees parts(t->stream());
+    while (const TokenTree* inner = parts.next()) {
+      if (inner->is_group(Delimiter::Brace) && !prints_nothing(inner->stream())) return true;
     }
   }
   return false;
@@ -37,8 +101,9 @@
 
 // A list of fields, variants or match arms: entries end with `,`.
 bool is_list(const TokenStream& s) {
-  for (const TokenTree& t : s) {
-    if (t.is_punct(';') || t.is_ident("fn")) return false;
+  VisibleTrees trees(s);
+  while (const TokenTree* t = trees.next()) {
+    if (t->is_punct(';') || t->is_ident("fn")) return false;
   }
   return true;
 }
@@ -53,6 +118,7 @@
   bool keyword = false;        // a reserved word that is not a path segment
   bool path_colon = false;     // the second `:` of `::`
   bool follows_word = false;   // a `!` right after an identifier or `#`
+  bool opens_attribute = false;  // a `#`, or the `!` right after one
   bool ends_with_dot = false;  // a literal such as `1.`
   Delimiter delimiter = Delimiter::None;
   Span span;
@@ -82,6 +148,7 @@
       m.joint = tree.joint();
       m.path_colon = m.ch == ':' && before.is_punct(':') && before.joint;
       m.follows_word = m.ch == '!' && (before.kind == Mark::Kind::Ident || before.is_punct('#'));
+      m.opens_attribute = m.ch == '#' || (m.ch == '!' && before.is_punct('#'));
       break;
     case TokenKind::Group:
       m.kind = Mark::Kind::Open;
@@ -99,60 +166,60 @@
 
   // Groups are walked with an explicit stack, so depth costs no recursion.
   void print(const TokenStream& stream) {
-    frames_.push_back(Frame{&stream, nullptr, 0, true, 0});
+    frames_.push_back(Frame{VisibleTrees(stream), nullptr, true, 0});
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
-      if (frame.next == frame.stream->size()) {
-        Frame done = frame;
+      // Asked before `next`, which moves on to the tree that follows.
+      bool in_invisible = frame.trees.in_invisible();
+      const TokenTree* tree = frame.trees.next();
+      if (!tree) {
+        Frame done = std::move(frame);
         frames_.pop_back();
         leave(done);
         continue;
       }
-      const TokenTree& tree = (*frame.stream)[frame.next++];
-      const TokenTree* following =
-          frame.next < frame.stream->size() ? &(*frame.stream)[frame.next] : nullptr;
-      if (tree.is_group(Delimiter::None)) {
-        // Invisible: its trees stand where it stands.
-        frames_.push_back(Frame{&tree.stream(), &tree, 0, frame.block, frame.level});
-        continue;
-      }
-      Mark next = mark_of(tree, last_);
-      separate(next, tree, following, frame);
-      if (tree.is_group()) {
-        enter(tree, next);
+      const TokenTree* following = frame.trees.peek();
+      Mark next = mark_of(*tree, last_);
+      separate(next, *tree, following, frame);
+      if (tree->is_group()) {
+        enter(*tree, next);
       } else {
-        token(tree, next);
-        if (frame.block) end_entry(frame, tree);
+        token(*tree, next);
+        if (frame.block) end_entry(frame, *tree, in_invisible);
       }
     }
   }
 
  private:
   struct Frame {
-    const TokenStream* stream;
-    const TokenTree* group;  // null for the top level
-    size_t next;
+    VisibleTrees trees;        // those still to print
+    const TokenTree* group;    // null for the top level, never an invisible group
     bool block;                // entries on lines of their own
     int level;                 // indentation of its entries
+    bool empty = false;        // nothing is printed between the delimiters
     bool attribute = false;    // the brackets of `#[...]` or `#![...]` in a block
     bool list = false;         // a block whose entries end with `,`
     int angles = 0;            // `<` not closed yet, so `,` separates generic arguments
     bool after_where = false;  // a where clause is open; its body starts a line
   };
 
-  // Where an entry of a block ends, and generic brackets of a list.
-  void end_entry(Frame& frame, const TokenTree& tree) {
+  // Where an entry of a block ends, and generic brackets of a list. An
+  // invisible group is mostly one part of an entry, such as a type or an
+  // expression: its own `,`, `<` and `>` say nothing of the list around it.
+  void end_entry(Frame& frame, const TokenTree& tree, bool in_invisible) {
     if (tree.is_punct(';')) {
       break_ = true;
       frame.after_where = false;
+    } else if (tree.is_ident("where")) {
+      frame.after_where = true;
+    } else if (in_invisible) {
+      return;
     } else if (tree.is_punct(',')) {
       break_ = frame.list && frame.angles == 0 && !frame.after_where;
     } else if (tree.is_punct('<')) {
       ++frame.angles;
     } else if (tree.is_punct('>') && frame.angles > 0 && !arrow_) {
       --frame.angles;
-    } else if (tree.is_ident("where")) {
-      frame.after_where = true;
     }
   }
 
@@ -274,23 +341,22 @@
   void enter(const TokenTree& group, const Mark& mark) {
     Frame& parent = frames_.back();
     Delimiter d = group.delimiter();
+    // `last_` is still the token before the group.
+    bool attribute = d == Delimiter::Bracket && parent.block && last_.opens_attribute;
     out_ += tokens::open_char(d);
     last_ = mark;
     closed_brace_ = false;
+    bool empty = prints_nothing(group.stream());
     bool block = d == Delimiter::Brace && is_block(group.stream());
     int level = block ? parent.level + 1 : parent.level;
-    const TokenStream& siblings = *parent.stream;
-    size_t at = parent.next - 1;  // the group itself
-    bool attribute =
-        d == Delimiter::Bracket && parent.block && at >= 1 &&
-        (siblings[at - 1].is_punct('#') ||
-         (at >= 2 && siblings[at - 1].is_punct('!') && siblings[at - 2].is_punct('#')));
     if (parent.block && d == Delimiter::Brace) parent.after_where = false;
-    frames_.push_back(Frame{&group.stream(), &group, 0, block, level});
-    frames_.back().attribute = attribute;
-    frames_.back().list = block && is_list(group.stream());
+    frames_.push_back(Frame{VisibleTrees(group.stream()), &group, block, level});
+    Frame& opened = frames_.back();
+    opened.empty = empty;
+    opened.attribute = attribute;
+    opened.list = block && is_list(group.stream());
     if (block) break_ = true;
-    if (d == Delimiter::Brace && !block && !group.stream().empty()) {
+    if (d == Delimiter::Brace && !block && !empty) {
       out_ += ' ';
       last_.kind = Mark::Kind::Start;  // no further separator
     }
@@ -299,12 +365,10 @@
   void leave(const Frame& frame) {
     if (!frame.group) return;
     Delimiter d = frame.group->delimiter();
-    if (d == Delimiter::None) return;
-    bool empty = frame.stream->empty();
     if (frame.block) {
       int level = frames_.empty() ? 0 : frames_.back().level;
       newline(level);
-    } else if (d == Delimiter::Brace && !empty) {
+    } else if (d == Delimiter::Brace && !frame.empty) {
       out_ += ' ';
     }
     break_ = false;
@@ -327,15 +391,22 @@
   bool arrow_ = false;         // the last token ended `->` or `=>`
 };
 
+// Text that starts with `#!` and no `[` is a shebang line, not tokens.
+bool reads_as_shebang(const TokenStream& stream) {
+  VisibleTrees trees(stream);
+  const TokenTree* hash = trees.next();
+  if (!hash || !hash->is_punct('#') || !hash->joint()) return false;
+  const TokenTree* bang = trees.next();
+  if (!bang || !bang->is_punct('!')) return false;
+  const TokenTree* after = trees.next();
+  return !after || !after->is_group(Delimiter::Bracket);
+}
+
 }  // namespace
 
 void layout_tokens(const TokenStream& stream, const SourceHost& host, std::string_view indent,
                    std::string& out) {
-  // Text that starts with `#!` and no `[` is a shebang line, not tokens.
-  if (out.empty() && stream.size() >= 2 && stream[0].is_punct('#') && stream[0].joint() &&
-      stream[1].is_punct('!') && !(stream.size() > 2 && stream[2].is_group(Delimiter::Bracket))) {
-    out += ' ';
-  }
+  if (out.empty() && reads_as_shebang(stream)) out += ' ';
   Layout(host, indent, out).print(stream);
 }
 
